When a check in the message tests fails, the output often does not say what went wrong. A broken UTF-8 text is reported as a bare false, a text over the byte limit comes without its id, and a table of the wrong length gives only two sizes. Placeholder mismatches omit the texts, and locale failures do not show which value was chosen. These failures should identify the faulty place, row, id or input, so that one run is enough to find the entry. Existing checks must stay as strict, and the UTF-8 fault descriptions need their own test.

These tests walk a long table of texts in two languages, so a failure is only useful when it says which entry is wrong and in what way. Several checks compute exactly that information and then discard it before gtest prints anything. The conditions themselves are sound. What needs work is what they report.

The clearest case is validUtf8. It returns a bool, and it returns the same false for three different faults: a byte that cannot be a lead byte, a sequence cut off by the end of the text, and a byte inside a sequence that does not have the form 10xxxxxx. At each of those points the function knows the offset i, and usually the expected length n, but the caller only learns that the result was false.

Take the four-byte text "ab\xEA\xB0". The loop accepts 'a' and 'b', reaches offset 2, and gets n equal to 3 from the lead byte 0xEA. Since 2 + 3 is greater than 4, the present condition returns false, and EXPECT_TRUE can only print that the value was false. With the new lines the same input fails with a message saying that the sequence at offset 2 needs 3 bytes and has 2, followed by those two bytes in escaped form.

gtest has a type made for this, testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the existing calls to validUtf8 keep their form and gain the explanation. The alternative is to stream the text after every EXPECT_TRUE, as the Hangul check does with ko. That would have to be repeated at each call, and it would still leave the reader to search the text for the bad byte.

To name the faults separately, I split the combined condition. The test for n == 0 comes first and has its own message, and the bounds test follows. The order of the two does not matter, even for the wording: a text is rejected by the two conditions together exactly when it was rejected by the old one. The bounds test still runs before the loop that reads s[i + k], so the protection against reading past the end stays in place.

Broken bytes should not go to the terminal raw, because they may vanish or be replaced there. A small helper, escaped, passes the text to testing::PrintToString, which puts it in quotes and escapes bytes outside ASCII. For a valid Korean text gtest probably prints the readable form as well, on a second line. In validUtf8 I print only the bytes from the faulty sequence and not the whole text, since a message may be several hundred bytes long and the offset already locates the fault.

The helper now distinguishes three faults, so it deserves a test of its own. The new test passes it an empty text and a complete four-byte character, which must both succeed, and then one text per fault. "a\x80" has a stray continuation byte at offset 1, "ab\xEA\xB0" ends too early, and "\xEAxy" has the right length but an 'x' where a continuation byte belongs. That test compares only the part of the message that this file writes. It does not compare the escaped bytes, because their exact layout belongs to gtest and may differ between versions.

In the walk over all ids, the placeholder comparison prints two multisets when it fails. If the English set holds "%ld" and the Korean set is empty, the difference is clear, but the sentence that lost its argument is missing. I add both texts to that failure. The Hangul check just above already streams ko, and EXPECT_NE prints both operands by itself, so neither of them needs anything more.

The check of the table length has a less obvious weakness. It is fatal, rightly, because the loop after it means little when the length is wrong. But that also means the loop, which would have shown where the ids go wrong, never runs. Suppose the row for id 1008 were lost. The failure would then give a size that is one short of the expected one, and nothing about where the gap is.

So I look for the first row whose id does not match its place before the size is asserted, and I add the result to the assertion. With kFirstMessageId at 1001, the row at index 7 should hold 1008. If that row is lost, the search stops there and reports row 7 with id 1009. If rows are missing only at the end, no remaining row is out of step, so the message says none, and the two sizes tell the rest. Making the size check non-fatal would also reach the loop, but one lost row would then cause a failure for every row after it.

Inside the loop, a failed comparison shows the two ids but not the row or its text. I add both. With a table of the right length but two swapped rows, the reader can then match the output to the rows in the source directly.

The locale test streams its three inputs, but as bare values separated by spaces, with "-" for a null pointer. For an input of "", "" and "ko_KR" the output would be two spaces and then ko_KR, which is easy to misread. It also leaves out the value that messageLocale chose, although the comment in the loop says that choosing and judging are two separate steps. A failure therefore does not show which step is at fault. With the new lines, the case with only LANG set to "en_KO" would read: LC_ALL unset, LC_MESSAGES unset, LANG "en_KO"; chosen locale "en_KO". If the chosen value is right, the fault lies in isKoreanLocale; otherwise it lies in the choice.

The last gap is in the buffer test. It goes through every entry and compares two sizes with kMaxMessageBytes, but a failure prints only the size and the limit. Adding e.id is enough there, because gtest prints the checked expression and that already names the language. messageText is documented to cut its result to that limit, so a failure would point to the cutting rather than to an overlong entry, and the id gives the input to try.

No expected value changes in any of this. The added messages are formatted only when a check fails, and the only extra work on a passing run is the short search through the table and the new test. Everything stays within gtest and the standard library, so no new include is needed. What still has to be checked is a run in which one of these checks is broken on purpose, to confirm that the messages read well in the gtest version the project builds with.

@@ -18,9 +18,16 @@
 namespace plyrlink {
 namespace {
 
+// The text as gtest prints a string: in quotes and with bytes outside ASCII escaped, so that a
+// broken or empty text can still be read in a failure message.
+std::string escaped(std::string_view s) {
+  return ::testing::PrintToString(std::string(s));
+}
+
 // Walks from one lead byte to the next and checks that each sequence is complete. It looks at the
-// form of the bytes and not at the character they encode. Empty text is valid.
-bool validUtf8(std::string_view s) {
+// form of the bytes and not at the character they encode. Empty text is valid. A failure tells the
+// offset and the kind of the fault, and shows the bytes there instead of the whole text.
+::testing::AssertionResult validUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -31,20 +38,29 @@
                     : (c >> 4) == 0xE  ? 3
                     : (c >> 3) == 0x1E ? 4
                                        : 0;
+    if (n == 0) {
+      return ::testing::AssertionFailure()
+             << "the byte at offset " << i << " cannot start a sequence: "
+             << escaped(s.substr(i, 1));
+    }
     // Catches a sequence cut off by the end of the text, and keeps the loop below from reading
     // past it.
-    if (n == 0 || i + n > s.size()) {
-      return false;
+    if (i + n > s.size()) {
+      return ::testing::AssertionFailure()
+             << "the sequence at offset " << i << " needs " << n << " bytes and has "
+             << s.size() - i << ": " << escaped(s.substr(i));
     }
     for (std::size_t k = 1; k < n; ++k) {
       // Every byte after the lead must have the form 10xxxxxx.
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "the byte at offset " << i + k << " does not continue the sequence at offset "
+               << i << ": " << escaped(s.substr(i, n));
       }
     }
     i += n;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // One match is enough. Every byte can be tested without decoding, since continuation bytes stop at
@@ -85,6 +101,30 @@
     i = j;
   }
   return found;
+}
+
+// Shows each kind of fault to validUtf8 once, so that the tests below can rely on its answer and on
+// what it says.
+TEST(Messages, Utf8FaultsAreNamed) {
+  EXPECT_TRUE(validUtf8(""));
+  EXPECT_TRUE(validUtf8("ab\xF0\x9F\x8E\xB5"));
+
+  struct Fault {
+    std::string_view text;
+    std::string_view reason;
+  };
+  const Fault faults[] = {
+      {"a\x80", "offset 1 cannot start a sequence"},
+      {"ab\xEA\xB0", "offset 2 needs 3 bytes and has 2"},
+      {"\xEAxy", "offset 1 does not continue the sequence at offset 0"},
+  };
+  for (const Fault& f : faults) {
+    const ::testing::AssertionResult result = validUtf8(f.text);
+    EXPECT_FALSE(result) << f.reason;
+    // Leaves out the escaped bytes at the end of the message, whose layout is up to gtest.
+    EXPECT_NE(std::string_view(result.message()).find(f.reason), std::string_view::npos)
+        << result.message();
+  }
 }
 
 TEST(Messages, EveryIdHasBothTexts) {
@@ -99,19 +139,33 @@
     // Finds an entry whose Korean text was left in English, which would pass the UTF-8 checks.
     EXPECT_TRUE(hasHangul(ko)) << ko;
     EXPECT_NE(en, ko);
-    // A translation must take the same arguments as the English text.
-    EXPECT_EQ(placeholders(en), placeholders(ko));
+    // A translation must take the same arguments as the English text. The sets do not show the
+    // sentences they come from, so a failure prints those too.
+    EXPECT_EQ(placeholders(en), placeholders(ko))
+        << "English: " << escaped(en) << "\nKorean: " << escaped(ko);
   }
 }
 
 TEST(Messages, TableIsOrderedAndComplete) {
   const auto table = messageTable();
+  // Looks for the first row whose id does not match its place. This comes ahead of the size check,
+  // because that check ends the test before the loop below could point to a lost or extra row.
+  std::size_t row = 0;
+  while (row < table.size() && table[row].id == kFirstMessageId + static_cast<int>(row)) {
+    ++row;
+  }
+  std::string firstWrong = "none";
+  if (row < table.size()) {
+    firstWrong = "row " + std::to_string(row) + " with id " + std::to_string(table[row].id);
+  }
   // Fatal, since the check of single ids below means little if the table has the wrong length.
-  ASSERT_EQ(table.size(), static_cast<std::size_t>(kLastMessageId - kFirstMessageId + 1));
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(kLastMessageId - kFirstMessageId + 1))
+      << "first row out of step: " << firstWrong;
   for (std::size_t i = 0; i < table.size(); ++i) {
     // Ids must rise by one from row to row, so together with the size this rules out gaps,
     // duplicates and swapped rows.
-    EXPECT_EQ(table[i].id, kFirstMessageId + static_cast<int>(i));
+    EXPECT_EQ(table[i].id, kFirstMessageId + static_cast<int>(i))
+        << "row " << i << ": " << escaped(table[i].english);
   }
 }
 
@@ -307,13 +361,17 @@
       {nullptr, nullptr, "KO_KR", false},
       {nullptr, nullptr, "en_KO", false},
   };
+  // Keeps an unset variable and an empty one apart in the failure message.
+  const auto shown = [](const char* value) {
+    return value == nullptr ? std::string("unset") : escaped(value);
+  };
   for (const Case& c : cases) {
     // Choosing the variable and judging its value are two steps, and this runs both as a caller
-    // would.
+    // would. A failure prints the chosen value, which tells the two steps apart.
     const std::string locale = messageLocale(c.lcAll, c.lcMessages, c.lang);
     EXPECT_EQ(isKoreanLocale(locale), c.korean)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-        << (c.lang ? c.lang : "-");
+        << "LC_ALL " << shown(c.lcAll) << ", LC_MESSAGES " << shown(c.lcMessages) << ", LANG "
+        << shown(c.lang) << "; chosen locale " << escaped(locale);
   }
 }
 
@@ -369,8 +427,8 @@
   for (const MessageEntry& e : messageTable()) {
     // The limit counts bytes and not characters, so Korean text reaches it sooner: at three bytes
     // a syllable, 341 of them fill it.
-    EXPECT_LE(messageText(e.id, Language::English).size(), kMaxMessageBytes);
-    EXPECT_LE(messageText(e.id, Language::Korean).size(), kMaxMessageBytes);
+    EXPECT_LE(messageText(e.id, Language::English).size(), kMaxMessageBytes) << e.id;
+    EXPECT_LE(messageText(e.id, Language::Korean).size(), kMaxMessageBytes) << e.id;
   }
 }
 
